The tests for the draw shortcuts leave several of the conditions in their contracts unchecked. Nothing tests the check that vertex colours are opaque, nor a key without fog, nor two flat quads at different depths. The magnification check is not tried with a smaller viewport or a scaling texture matrix, and the blending check is not tried with another blend function or with vertex colours that are not opaque. A shortcut taken wrongly in one of these cases changes the picture without any error, so please add cases for them, keeping the existing checks.

The shortcuts declared in fixedgl/draw_shortcuts.h are only allowed when GL's result does not depend on the work they skip. When one of them wrongly answers true, nothing fails: the fog, the texture filtering or the blending is just wrong on the screen. That makes the conditions for answering false at least as important to test as those for answering true, and several of them have no test today.

The clearest gap is colors_opaque. No test calls it, although its contract is precise: every vertex colour has alpha 1 or more, since alpha is clamped to 1. The blending tests set the colors_opaque field of a DrawSource by hand, so they say nothing about whether the function computes the right value. I want it tested directly on vertices, because that is what it reads.

For fog, the present differing-depth check uses a single quad whose bottom is at depth 150 and whose top is at depth 151. Depth therefore varies inside each of its triangles. An implementation that only asked whether each triangle is flat would pass that check and still be wrong for two flat quads at depths 150 and 300. The contract requires all the triangles to lie at one depth, so the case needs two quads.

With exp fog of density 0.002, the two depths show why this matters. The factor at depth 150 is exp(-0.3), about 0.741, and at depth 300 it is exp(-0.6), about 0.549. No single uniform can serve both quads, so use_constant_fog must return false and leave kVariantFogConstant clear. Two quads that both lie at depth 150 must still be accepted, with about 0.741 in fog_params[0].

A key without fog must also give false, as the header says. I use the textured variant for this, with a quad at one depth, so the depths cannot be the reason for the refusal. I also check that kVariantFogConstant stays clear, because a stray bit would select a different shader variant. I do not check the other fields of the key, since the contract does not mention them.

The magnification check has the opposite relation to depth. Its contract asks that each triangle be parallel to the screen, not that all of them share a depth. A backdrop at depth 150 and an overlay at depth 100 in one draw should therefore still be accepted. With a 128 by 128 texture the overlay covers about 532 by 399 pixels, which is roughly 0.24 texel a pixel across and 0.32 up, and the backdrop is magnified even more.

Whether a texture is magnified also depends on the viewport. The backdrop covers about 1,419 by 798 pixels of the 1024 by 768 view, counting the part beyond its edges, so 256 texels are magnified both ways. On a 128 by 96 view the same triangles cover about 177 by 100 pixels, which makes 1.4 texels a pixel across and 2.6 up. The answer must turn to false although neither the vertices nor the texture has changed.

The texture matrix matters in the same way. Scaling both coordinates by 8 repeats the 256 texels eight times across the backdrop, which puts 2,048 texels over 1,419 by 798 pixels. That is minified. Scaling leaves q at 1, so kVariantTextureAffine remains correct, and the test does not duplicate the check on a projective texture matrix.

I want the matrix tested in the accepting direction too. A quad of 6 units at depth 100 covers about 53 by 40 pixels and is minified with the whole 256-texel texture across it. Scaled by 1/32, only 8 texels cross it, which is about 0.15 texel a pixel across and 0.2 up. Both are far below one, and so is their sum, so the expectation does not depend on exactly where the margin lies.

For blending, the lit cases vary only the material's alpha and always use the blend function that BlendCase sets. With opaque fragments, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA reduce to copying the source. GL_SRC_ALPHA with GL_ONE still adds the destination, GL_DST_COLOR with GL_ZERO multiplies by it, and the swapped pair keeps it. I choose these three because leaving blending off would be visibly wrong for each. I avoid pairs such as GL_ONE with GL_ZERO, which do copy the source but which the contract does not promise to recognise.

The origin of the alpha needs testing as well. BlendCase gives the material alpha 1, and a fresh DrawSource has colors_opaque false. An unlit draw takes its alpha from the vertex colours, so the opaque material must not make it pass. The same holds for a lit draw with kVariantColorMaterial, where ambient and diffuse come from the vertex colour. Both should answer false at first and true once colors_opaque is set. In the textured test, an opaque GL_RGB texture must likewise not hide translucent colours.

I keep away from vertices that inherit their colour at replay. The source carries inherit flags and a current colour for them, but whether the caller or blend_copies_source accounts for that colour's alpha still has to be checked, and a test here should not settle it by guessing.

Two small helpers are enough for the new cases. One joins two sets of triangles, which the existing test of a minified quad among magnified ones currently does by hand with insert, so that test can use it with the same quads and the same expectation. The other sets the alpha of every vertex colour. It is needed because vertex clears the record, so a quad made here has colour alpha 0 unless a test sets it.

For colors_opaque itself, I check alpha 1, alpha 1.5 for the clamping, and alpha 0.5. Then I lower a single vertex to 0.99, at each of the six positions in turn. A loop that stopped early, or looked at only one corner of each triangle, would pass the uniform cases and fail there. The failure message names the vertex. All the expectations follow from the declared contracts, so the program itself should need no change.

@@ -47,6 +47,19 @@
     return {a, b, c, a, c, d};
 }
 
+// The triangles of both, one after the other.
+std::vector<Vertex> joined(std::vector<Vertex> first, const std::vector<Vertex>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The same triangles, every vertex colour white with this alpha.
+std::vector<Vertex> with_alpha(std::vector<Vertex> vertices, float alpha) {
+    float color[4] = {1, 1, 1, alpha};
+    for (Vertex& v : vertices) memcpy(v.color, color, sizeof color);
+    return vertices;
+}
+
 Texture texture(int width, int height, GLenum base_format) {
     Texture t;
     t.name = 7;
@@ -74,6 +87,24 @@
     EXPECT_FALSE(many.variant & kVariantFogConstant);
 }
 
+TEST(ConstantFog, NotWithoutFog) {
+    DrawKey key = demo_key(kTextured);
+    EXPECT_FALSE(use_constant_fog(key, quad(-20, -20, -150, 20, 20, -150)));
+    EXPECT_FALSE(key.variant & kVariantFogConstant);
+}
+
+TEST(ConstantFog, SeveralQuadsMustShareTheDepth) {
+    const std::vector<Vertex> first = quad(-20, -20, -150, 20, 20, -150);
+    DrawKey key = demo_key(2u << kVariantFogShift);
+    key.uniforms.fog_params[2] = (float)(0.002 / M_LN2);
+    DrawKey differing = key;
+    ASSERT_TRUE(use_constant_fog(key, joined(first, quad(30, 30, -150, 60, 60, -150))));
+    EXPECT_NEAR(key.uniforms.fog_params[0], expf(-0.002f * 150), 1e-5);
+    // Each quad lies at one depth, but not at the same one.
+    EXPECT_FALSE(use_constant_fog(differing, joined(first, quad(30, 30, -300, 60, 60, -300))));
+    EXPECT_FALSE(differing.variant & kVariantFogConstant);
+}
+
 // The demo's textured quads: the backdrop (256 texels over some 1,400 by
 // 800 pixels) and the overlays (128 and 64 by 128 texels over about 530 by
 // 400 and 270 by 330).
@@ -82,6 +113,12 @@
     EXPECT_TRUE(texture_magnified(key, texture(256, 256, GL_RGB), quad(-120, -90, -150, 120, 90, -150)));
     EXPECT_TRUE(texture_magnified(key, texture(128, 128, GL_RGB), quad(5, -30, -100, 65, 30, -100)));
     EXPECT_TRUE(texture_magnified(key, texture(64, 128, GL_RGB), quad(-55, -40, -100, -25, 10, -100)));
+}
+
+// Each triangle has to be parallel to the screen, not all at one depth.
+TEST(TextureMagnified, QuadsAtDifferentDepthsAre) {
+    std::vector<Vertex> both = joined(quad(-120, -90, -150, 120, 90, -150), quad(5, -30, -100, 65, 30, -100));
+    EXPECT_TRUE(texture_magnified(demo_key(kTextured), texture(128, 128, GL_RGB), both));
 }
 
 TEST(TextureMagnified, NotWhenMinifiedOrNearlySo) {
@@ -93,9 +130,31 @@
     // magnified, but an estimate GL allows (the sum, 1.3) says minified.
     EXPECT_FALSE(texture_magnified(key, t, quad(-16, -50, -100, 16.14f, 50, -100)));
     // One minified quad among magnified ones.
-    std::vector<Vertex> both = quad(-120, -90, -150, 120, 90, -150), small = quad(0, 0, -100, 6, 6, -100);
-    both.insert(both.end(), small.begin(), small.end());
+    std::vector<Vertex> both = joined(quad(-120, -90, -150, 120, 90, -150), quad(0, 0, -100, 6, 6, -100));
     EXPECT_FALSE(texture_magnified(key, t, both));
+}
+
+TEST(TextureMagnified, DependsOnTheViewport) {
+    DrawKey key = demo_key(kTextured);
+    Texture t = texture(256, 256, GL_RGB);
+    const std::vector<Vertex> backdrop = quad(-120, -90, -150, 120, 90, -150);
+    EXPECT_TRUE(texture_magnified(key, t, backdrop));
+    // An eighth of the size: 256 texels over some 177 by 100 pixels.
+    key.viewport[2] = 128;
+    key.viewport[3] = 96;
+    EXPECT_FALSE(texture_magnified(key, t, backdrop));
+}
+
+TEST(TextureMagnified, DependsOnTheTextureMatrix) {
+    DrawKey key = demo_key(kTextured);
+    Texture t = texture(256, 256, GL_RGB);
+    float* matrix = key.uniforms.texture_matrix;
+    // The backdrop with the texture repeated 8 times: 2048 texels across it.
+    matrix[0] = matrix[5] = 8;
+    EXPECT_FALSE(texture_magnified(key, t, quad(-120, -90, -150, 120, 90, -150)));
+    // Some 53 by 40 pixels, but only 8 texels of the texture across them.
+    matrix[0] = matrix[5] = 1.0f / 32;
+    EXPECT_TRUE(texture_magnified(key, t, quad(0, 0, -100, 6, 6, -100)));
 }
 
 TEST(TextureMagnified, NotWhenTiltedOrProjective) {
@@ -115,6 +174,22 @@
     std::vector<Vertex> sliver = {vertex(0, 0, -100, 0, 0), vertex(0.05f, 0, -100, 0.0001f, 0),
                                   vertex(0.05f, 0.05f, -100, 0.0001f, 0.0001f)};
     EXPECT_FALSE(texture_magnified(key, t, sliver));
+}
+
+TEST(ColorsOpaque, AlphaOneOrMore) {
+    const std::vector<Vertex> vertices = quad(-20, -20, -150, 20, 20, -150);
+    EXPECT_TRUE(colors_opaque(with_alpha(vertices, 1)));
+    EXPECT_TRUE(colors_opaque(with_alpha(vertices, 1.5f)));
+    EXPECT_FALSE(colors_opaque(with_alpha(vertices, 0.5f)));
+}
+
+TEST(ColorsOpaque, EveryVertexCounts) {
+    const std::vector<Vertex> opaque = with_alpha(quad(-20, -20, -150, 20, 20, -150), 1);
+    for (size_t i = 0; i < opaque.size(); i++) {
+        std::vector<Vertex> vertices = opaque;
+        vertices[i].color[3] = 0.99f;
+        EXPECT_FALSE(colors_opaque(vertices)) << "vertex " << i;
+    }
 }
 
 struct BlendCase {
@@ -145,6 +220,31 @@
     EXPECT_FALSE(blend_copies_source(lit.context, lit.key, lit.source));
 }
 
+// Unlit, or lit with the diffuse colour from the vertices, the alpha is the
+// vertex colours': the opaque material does not help.
+TEST(BlendCopiesSource, VertexColorsMustBeOpaqueWhereUsed) {
+    for (uint32_t variant : {0u, kVariantLighting | kVariantColorMaterial}) {
+        BlendCase c(variant);
+        c.source.colors_opaque = false;
+        EXPECT_FALSE(blend_copies_source(c.context, c.key, c.source)) << "variant " << variant;
+        c.source.colors_opaque = true;
+        EXPECT_TRUE(blend_copies_source(c.context, c.key, c.source)) << "variant " << variant;
+    }
+}
+
+// Opaque fragments under functions that still use what is drawn already.
+TEST(BlendCopiesSource, NotWithOtherBlendFunctions) {
+    const GLenum others[3][2] = {
+        {GL_SRC_ALPHA, GL_ONE}, {GL_DST_COLOR, GL_ZERO}, {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA}};
+    for (const auto& function : others) {
+        BlendCase lit(kVariantLighting);
+        lit.key.blend_src = function[0];
+        lit.key.blend_dst = function[1];
+        EXPECT_FALSE(blend_copies_source(lit.context, lit.key, lit.source))
+            << "factors 0x" << std::hex << function[0] << ", 0x" << function[1];
+    }
+}
+
 TEST(BlendCopiesSource, TexelsMustBeOpaqueToo) {
     BlendCase c(kTextured);
     c.source.colors_opaque = true;
@@ -152,6 +252,10 @@
     c.key.texture = 7;
     c.context.textures.push_back(texture(64, 64, GL_RGB));
     EXPECT_TRUE(blend_copies_source(c.context, c.key, c.source));
+    // Opaque texels do not make up for translucent colours.
+    c.source.colors_opaque = false;
+    EXPECT_FALSE(blend_copies_source(c.context, c.key, c.source));
+    c.source.colors_opaque = true;
     for (GLenum format : {GL_RGBA, GL_ALPHA, GL_LUMINANCE_ALPHA, GL_INTENSITY}) {
         c.context.textures.back().levels[0].base_format = format;
         EXPECT_FALSE(blend_copies_source(c.context, c.key, c.source)) << "format 0x" << std::hex << format;
